The tests that run the POSIX writer against real files only see each write either go through as asked or fail on the very first call. They also write one repeated byte value, so data resumed at the wrong offset would look correct. Please cover whole-file writes that are short, interrupted, or stop part-way, with contents that reveal misplaced bytes. The tests should pin down what remains on disk: only the part that went out when writing stops, and the earlier file unchanged when the open step fails. Callers rely on that difference to judge a failed copy.

CRecordingFileCalls makes the real system calls, logs their names, and can make one named call fail. Its Write override passes data and size straight to CPosixFileCalls::Write unless FailCall is "write". FailCall has no notion of which call should fail, so a "write" failure hits the first write and every later one. That leaves two possible behaviours for a write: it goes through as asked, or nothing is ever written.

The cases that matter on a removable volume lie between those two. A volume fills up after some of the image is out, a signal interrupts a call, or write(2) accepts fewer bytes than it was offered. The file's opening comment says that the write loop is tested over a scripted write(2), but that exercises the loop by itself. How CPosixFileWriter joins the loop to a real descriptor, the flush and the close is only exercised with writes that are complete or refused outright.

The second weakness is the data. FlushesAfterTheLastWriteAndBeforeSayingSo writes 5000 bytes of 0x33 and compares the file with that vector. If a resumed write started again from the beginning of the buffer but kept the right count, the file would still hold 5000 bytes of 0x33 and the comparison would pass. Introducing short writes without changing the data would therefore prove little.

FileWriter.h gives a contract that I can rely on for expectations. Only a failure at Open leaves an earlier file as it was. From Write on, the file has been created or truncated and holds at most part of the bytes. WriteWholeFile also never removes anything, so a partial file is left for the caller. The flush test checks FailedAt for the "fstat" and "truncate" failures, but every case writes the same contents to the same path, so it cannot tell an untouched file from a rewritten one.

For the fake I want a script of writes, using the convention the test file already has for write(2): a count, or a negated errno. WriteScript is a std::deque<ssize_t>. A non-negative entry caps one write at that many bytes, and a negative entry makes one write fail with that errno. Once the script is used up, writes go through as asked. An empty script is the default, so a test that sets none gets the behaviour it has today.

The obvious alternative is a counter beside FailCall that says how many calls succeed before the failure. It would handle a volume that fills up after one write, but not an interruption. If every write after the chosen one failed with EINTR, a loop that retries EINTR would never end, so I would need a second counter for how many failures to produce, and still a third setting for the size of a short write. One script expresses all three, and each case then reads as the sequence of events it stands for.

The scripted bytes must really reach the file, because the new checks look at the disk. A capped entry therefore calls CPosixFileCalls::Write with the smaller of the entry and the size asked for, instead of only returning a number. A zero entry becomes a real write of no bytes, which returns 0 on a regular file, and WriteAllBytes is documented to end on that as EIO. Every scripted call still goes through Logged, so it appears in Log as "write" like any other.

For the contents I add a small PatternedBytes helper that repeats only every 251 bytes. Take the script 3000, -EINTR, 1 on 5000 bytes. The first call writes 3000 bytes, the second is interrupted, the third writes one byte, and the remaining 1999 go out as asked. The byte at offset 3000 must be 239, because 3000 modulo 251 is 239. A resume from the start of the buffer would put 0 there, whereas with 0x33 everywhere both outcomes look the same.

That script becomes a second successful case in the flush test, where the order of calls has more to say. With several writes, the existing checks that "fsync" is the next-to-last entry of Log and "close" the last one show that the flush follows the final write and not merely the first. I also add a flush failure after a short write of 4999 bytes, which must still report Flush and IoError. Two cases now have an empty failCall, so each case gets a name for its trace, because "nothing fails" would no longer tell them apart.

A separate test covers writes that stop part-way. Each case first puts 8000 bytes of 0xFF under the name, then tries to write 5000 patterned bytes. With the script 1000, 500, -EDQUOT the file must end up as exactly the first 1500 patterned bytes, and the result must be NoSpace at Write with FileTouched() true. Today the nearest case is FailCall "write" with ENOSPC, where no byte is written and the file's contents are not examined. The longer earlier file matters too: if it were not emptied, its tail would remain after the new bytes.

The other part-way cases cover a refusal at the first write, a full volume after 3000 bytes, an interruption followed by ENODEV after 1500 bytes in total, and a zero return after 2000 bytes. The first leaves an empty file, which is worth stating because even then the old contents are gone. The interrupted one shows that EINTR neither ends the write nor changes what is written next. The last must arrive as IoError, following the documented EIO.

The opposite half of the contract gets its own test. An earlier file of 8000 patterned bytes must survive a failure of "open", "fstat" or "truncate", with FailedAt at Open, FileTouched() false and no "write" in Log. For "open" I use EROFS on a name that holds a regular file. The writer probably inspects the name after a failed open to recognise links and pipes, but a regular file should give it no reason to report anything other than the mapped errno. In that case I do not count closes, since no descriptor was obtained for the file.

Both tests that set a script also check that it is empty afterwards. Without that check, a writer that gave up early could still satisfy some of the other expectations, and a case could stop testing what its name says. In the part-way test I keep the check that exactly one close happens, because error paths are where descriptors tend to leak.

I leave out an expectation on BytesWritten for failed writes. The header declares the field without saying what it holds after a failure, so an exact value would pin down something that nobody has promised. The file contents are the stronger check in any case, as they show both how much was written and that it is the right part. Nothing in the writer has to change, and FailCall and FailErrno keep their meaning.

@@ -1,5 +1,6 @@
 // The POSIX file writer: the write loop over a scripted write(2), the errno mapping, the order
-// of its system calls, and whole writes to real files and to names that are not regular files.
+// of its system calls, whole writes to real files and to names that are not regular files, and
+// what a write that fails leaves in the file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,16 @@
     }
 }
 
+// `size` bytes that repeat only every 251, so that a write resumed at the wrong place shows in
+// the file, which a single repeated value would hide.
+std::vector<std::uint8_t> PatternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 // Each test gets its own scratch folder and a writer built with its default system calls.
 class PosixFileWriterFileTest : public ::testing::Test {
 protected:
@@ -176,7 +187,8 @@
     }
 }
 
-// The real calls, logged, with one of them made to fail on request.
+// The real calls, logged, with one of them made to fail on request, or with single writes cut
+// short, interrupted or refused by a script.
 class CRecordingFileCalls final : public CPosixFileCalls {
     // Logs the call's name; if it is the one chosen to fail, the real call is skipped, errno is
     // set and -1 is returned cast to the call's own return type (int, or ssize_t for Write).
@@ -195,6 +207,10 @@
     std::vector<std::string> Log;
     std::string FailCall;  // the name of the call that fails, with FailErrno
     int FailErrno = 0;
+    // Each entry is used up by one write: a count caps it at that many bytes, which do reach the
+    // file, and a negative entry is the -errno it fails with. Once the script is used up, writes
+    // go through as asked.
+    std::deque<ssize_t> WriteScript;
 
     int Open(const char* path, int flags, mode_t mode) override {
         return Logged("open", [&] { return CPosixFileCalls::Open(path, flags, mode); });
@@ -206,7 +222,19 @@
         return Logged("truncate", [&] { return CPosixFileCalls::TruncateToEmpty(fd); });
     }
     ssize_t Write(int fd, const std::uint8_t* data, std::size_t size) override {
-        return Logged("write", [&] { return CPosixFileCalls::Write(fd, data, size); });
+        return Logged("write", [&]() -> ssize_t {
+            if (WriteScript.empty()) {
+                return CPosixFileCalls::Write(fd, data, size);
+            }
+            const ssize_t step = WriteScript.front();
+            WriteScript.pop_front();
+            if (step < 0) {
+                errno = static_cast<int>(-step);
+                return -1;
+            }
+            const auto count = std::min(static_cast<std::size_t>(step), size);
+            return CPosixFileCalls::Write(fd, data, count);
+        });
     }
     int Fsync(int fd) override {
         return Logged("fsync", [&] { return CPosixFileCalls::Fsync(fd); });
@@ -229,28 +257,36 @@
 // the close, success only after the close; a failed flush or close is a failed write.
 TEST_F(PosixFileWriterFileTest, FlushesAfterTheLastWriteAndBeforeSayingSo) {
     const auto path = m_Folder.Path() / "1.dat";
-    const std::vector<std::uint8_t> bytes(5000, 0x33);
-    const struct {
+    const auto bytes = PatternedBytes(5000);
+    const struct {
+        const char* name;
         std::string failCall;
         int error;
         FileWriteStep failedAt;
         FileWriteError mapped;
-    } cases[] = {
-        {"", 0, FileWriteStep::Close, FileWriteError::None},
-        {"fsync", EIO, FileWriteStep::Flush, FileWriteError::IoError},
-        {"close", EIO, FileWriteStep::Close, FileWriteError::IoError},
-        {"write", ENOSPC, FileWriteStep::Write, FileWriteError::NoSpace},
-        {"truncate", EROFS, FileWriteStep::Open, FileWriteError::ReadOnly},
-        {"fstat", EIO, FileWriteStep::Open, FileWriteError::IoError},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.failCall.empty() ? "nothing fails" : c.failCall);
+        std::deque<ssize_t> writes;
+    } cases[] = {
+        {"nothing fails", "", 0, FileWriteStep::Close, FileWriteError::None, {}},
+        {"short and interrupted writes", "", 0, FileWriteStep::Close, FileWriteError::None,
+         {3000, -EINTR, 1}},
+        {"fsync", "fsync", EIO, FileWriteStep::Flush, FileWriteError::IoError, {}},
+        {"fsync after a short write", "fsync", EIO, FileWriteStep::Flush, FileWriteError::IoError,
+         {4999}},
+        {"close", "close", EIO, FileWriteStep::Close, FileWriteError::IoError, {}},
+        {"write", "write", ENOSPC, FileWriteStep::Write, FileWriteError::NoSpace, {}},
+        {"truncate", "truncate", EROFS, FileWriteStep::Open, FileWriteError::ReadOnly, {}},
+        {"fstat", "fstat", EIO, FileWriteStep::Open, FileWriteError::IoError, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CRecordingFileCalls calls;
         calls.FailCall = c.failCall;
         calls.FailErrno = c.error;
+        calls.WriteScript = c.writes;
         const FileWriteResult result = CPosixFileWriter(calls).WriteWholeFile(path, bytes);
         EXPECT_EQ(result.Error, c.mapped) << result.Message;
         EXPECT_EQ(result.FailedAt, c.failedAt);
+        EXPECT_TRUE(calls.WriteScript.empty());
         // Every descriptor opened is closed again, once.
         EXPECT_EQ(std::count(calls.Log.begin(), calls.Log.end(), "close"), 1);
         if (!c.failCall.empty()) {
@@ -265,6 +301,71 @@
         EXPECT_EQ(calls.Log[calls.Log.size() - 2], "fsync") << "no flush between the last write "
                                                                "and the close";
         EXPECT_EQ(ReadBytes(path), bytes);
+    }
+}
+
+// Once writing has begun, the earlier content is gone: what stays under the name is the part that
+// went out before the failure, each byte in its place, for the caller to deal with.
+TEST_F(PosixFileWriterFileTest, AWriteThatStopsPartWayLeavesOnlyWhatWentOut) {
+    const auto path = m_Folder.Path() / "1.dat";
+    // Longer than the new content, so that a file that was not emptied would keep its tail.
+    const std::vector<std::uint8_t> earlier(8000, 0xFF);
+    const auto bytes = PatternedBytes(5000);
+    const struct {
+        const char* name;
+        std::deque<ssize_t> writes;
+        std::size_t left;
+        FileWriteError mapped;
+    } cases[] = {
+        {"full at the first write", {-ENOSPC}, 0, FileWriteError::NoSpace},
+        {"full after a short write", {3000, -ENOSPC}, 3000, FileWriteError::NoSpace},
+        {"over quota after two", {1000, 500, -EDQUOT}, 1500, FileWriteError::NoSpace},
+        {"interrupted, then gone", {1000, -EINTR, 500, -ENODEV}, 1500, FileWriteError::DeviceGone},
+        {"no progress without an error", {2000, 0}, 2000, FileWriteError::IoError},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, earlier);
+        CRecordingFileCalls calls;
+        calls.WriteScript = c.writes;
+        const FileWriteResult result = CPosixFileWriter(calls).WriteWholeFile(path, bytes);
+        EXPECT_EQ(result.Error, c.mapped) << result.Message;
+        EXPECT_EQ(result.FailedAt, FileWriteStep::Write);
+        EXPECT_TRUE(result.FileTouched());
+        EXPECT_TRUE(calls.WriteScript.empty());
+        EXPECT_EQ(std::count(calls.Log.begin(), calls.Log.end(), "close"), 1);
+        EXPECT_EQ(ReadBytes(path),
+                  std::vector<std::uint8_t>(
+                      bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.left)));
+    }
+}
+
+// A failure at the open step, whichever of its calls fails, leaves the earlier file as it was.
+TEST_F(PosixFileWriterFileTest, AFailureAtOpenKeepsTheEarlierFile) {
+    const auto path = m_Folder.Path() / "1.dat";
+    const auto earlier = PatternedBytes(8000);
+    WriteBytes(path, earlier);
+    const struct {
+        const char* failCall;
+        int error;
+        FileWriteError mapped;
+    } cases[] = {
+        {"open", EROFS, FileWriteError::ReadOnly},
+        {"fstat", EIO, FileWriteError::IoError},
+        {"truncate", EROFS, FileWriteError::ReadOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failCall);
+        CRecordingFileCalls calls;
+        calls.FailCall = c.failCall;
+        calls.FailErrno = c.error;
+        const FileWriteResult result =
+            CPosixFileWriter(calls).WriteWholeFile(path, std::vector<std::uint8_t>(5000, 0x11));
+        EXPECT_EQ(result.Error, c.mapped) << result.Message;
+        EXPECT_EQ(result.FailedAt, FileWriteStep::Open);
+        EXPECT_FALSE(result.FileTouched());
+        EXPECT_EQ(std::count(calls.Log.begin(), calls.Log.end(), "write"), 0);
+        EXPECT_EQ(ReadBytes(path), earlier);
     }
 }
 
